Several line-building tests look at only part of the result. The case with two separate lines checks the index of one component out of four, the left-link case checks only the component that joins, and the ring case and the 1600 unlinked components check no index. A component left in the wrong line would go unnoticed there. These tests should state which line every component of their table belongs to, including those past the line limit. Also wanted are cases where two lines interleave in the table and where an unlinked component follows a joined one.

search_line_build_lines answers in two ways: it fills the list of line ids, and it writes a line id into the index field of each component. The build helper returns only the list, cut to the reported count. A test that wants the other half has to pick entries out of the table by hand, and several tests pick few or none. The case with the links 0 -> 1 and 2 -> 3 reads only component 3, the left-link case reads only component 2, and the ring case stops at the id list.

This matters because the two halves can disagree. Take the two-line case and suppose the id list is right, {0, 2}, but component 1 keeps its own number, so that the indexes are 0, 1, 2, 2. The present checks compare the list with {0, 2} and component 3 with 2, and both hold. Once the whole table is compared with {0, 0, 2, 2}, the same result fails, and the message shows both vectors side by side.

I want a small reader on the neighbours struct, next to build, that copies the index fields in table order into a vector. A test can then state the membership as one literal beside the literal for the ids. The alternative is for build to return both halves, but build already has an optional result code, and its callers compare its return value directly with a vector. Changing that return type would touch every one of those comparisons for no gain. The reader is const and depends only on the table, so it simply has to be called after build.

With whole tables easy to state, two further shapes are worth having. In the first, 0 -> 2 and 1 -> 3 interleave and component 4 has no links. The expected ids are {0, 1, 4} and the indexes are {0, 1, 0, 1, 4}, so a builder that grouped by position in the table would be caught. In the second, the left-link case gets an unlinked component 3 after the one that joins. The ids become {0, 3} and the indexes {0, 0, 0, 3}, which pins down that the second pass moves only the component that has a left link.

I take these expectations from what is already established. A line's id is the number of its first component, and an unlinked component forms a line of its own, since 1499 of them give 1499 lines. The function's contract also says that every member of a built line carries its line id. I leave out chains whose links run from higher to lower component numbers, because the component that starts such a line would still have to be checked.

The limit test needs more care. Today it compares the code with 8 and the number of ids with OCR_MAX_LINES, which is 1500, but reads no id and no index. With 1600 unlinked components, component 1550 could carry index 0 and the test would still pass. The contract says that components of no built line carry OCR_NONE16, so components 0 to 1499 should name themselves, both in the list and in the table, and components 1500 to 1599 should hold OCR_NONE16. The table of 1499 has no such remainder, so there each component must name itself.

For those large tables I prefer loops to one vector comparison, because googletest shortens long containers when it prints them, while a loop can report the number of the component that is wrong. The loop also reads ids by position, so the size check in front of it has to become an ASSERT_EQ. A short list then ends the test instead of being read past its end. The price is that the 1499 part does not run after such a failure, which is acceptable because the size mismatch is already reported.

The ring case needs one more comparison. The links 0 -> 1 -> 0 give the id list {0} today, and that alone does not show whether component 1, whose link closes the ring, stays in the line. Expecting the indexes {0, 0} settles it. No existing expectation is weakened: the single-index checks for components 3 and 2 are contained in the full comparisons that take their place.

@@ -47,6 +47,13 @@
         ids.resize(size_t(count));
         return ids;
     }
+    // The index of every component in table order, to be read after build(): the id of the line it
+    // belongs to, or OCR_NONE16 for none.
+    std::vector<uint16_t> indexes() const {
+        std::vector<uint16_t> all;
+        for (const ocr_cc_neighbour& r : t) all.push_back(r.index);
+        return all;
+    }
 };
 
 TEST(LineBuilding, ChainsBecomeLines) {
@@ -73,7 +80,16 @@
         // A line's id is the number of its first component, not a running number: the second line
         // is 2, and component 3 carries that 2 as its index.
         EXPECT_EQ(n.build(), std::vector<uint16_t>({0, 2}));
-        EXPECT_EQ(n.t[3].index, 2);
+        EXPECT_EQ(n.indexes(), std::vector<uint16_t>({0, 0, 2, 2}));
+    }
+    {
+        neighbours n(5);  // 0 -> 2 and 1 -> 3 interleave, 4 has no links
+        n.link(0, 2);
+        n.link(1, 3);
+        // Membership follows the links and not the position in the table; a component without
+        // links is a line of its own.
+        EXPECT_EQ(n.build(), std::vector<uint16_t>({0, 1, 4}));
+        EXPECT_EQ(n.indexes(), std::vector<uint16_t>({0, 1, 0, 1, 4}));
     }
 }
 
@@ -82,7 +98,13 @@
     n.link(0, 1);
     n.t[2].left = 1;
     EXPECT_EQ(n.build(), std::vector<uint16_t>({0}));
-    EXPECT_EQ(n.t[2].index, 0);
+    EXPECT_EQ(n.indexes(), std::vector<uint16_t>({0, 0, 0}));
+    // The same links with an unlinked component 3 behind them, which must stay a line of its own.
+    neighbours more(4);
+    more.link(0, 1);
+    more.t[2].left = 1;
+    EXPECT_EQ(more.build(), std::vector<uint16_t>({0, 3}));
+    EXPECT_EQ(more.indexes(), std::vector<uint16_t>({0, 0, 0, 3}));
 }
 
 TEST(LineBuilding, TheFifteenHundredthLineStops) {
@@ -92,9 +114,17 @@
     int rc = -1;
     std::vector<uint16_t> ids = n.build(&rc);
     EXPECT_EQ(rc, 8);
-    EXPECT_EQ(ids.size(), size_t(OCR_MAX_LINES));
+    ASSERT_EQ(ids.size(), size_t(OCR_MAX_LINES));
+    // Each component up to the limit is the first of its own line, so its number is the line's
+    // id. The 100 components after it belong to no line.
+    for (int c = 0; c < OCR_MAX_LINES; ++c) {
+        EXPECT_EQ(ids[size_t(c)], c);
+        EXPECT_EQ(n.t[size_t(c)].index, c) << c;
+    }
+    for (int c = OCR_MAX_LINES; c < 1600; ++c) EXPECT_EQ(n.t[size_t(c)].index, OCR_NONE16) << c;
     neighbours fits(1499);
     EXPECT_EQ(fits.build(&rc).size(), 1499u);
+    for (int c = 0; c < 1499; ++c) EXPECT_EQ(fits.t[size_t(c)].index, c) << c;
     EXPECT_EQ(rc, 0);
 }
 
@@ -130,6 +160,8 @@
     // never end.
     n.t[1].right = 0;
     EXPECT_EQ(n.build(), std::vector<uint16_t>({0}));
+    // The component whose link closes the ring is still a member of the line.
+    EXPECT_EQ(n.indexes(), std::vector<uint16_t>({0, 0}));
 }
 
 TEST(SymbolCodes, Mapping) {
